The secondary cursor script table repeats itself. Three entries that choose a cursor are wrappers differing only in two constants, the two ID entries are the same function apart from the registry they ask, and each of the three places that change the slot writes out its own test for a missing slot. An adjustment to any of these patterns has to be made several times and can easily be missed once. Please remove this repetition so each pattern is written once. Scripts must notice no difference: same entry names, argument counts, results and failure texts.

The table has three small families of entries, and each family is written out longhand. setStandard, setFromLocation and setFromGUI each contain a single call to Set, and they differ only in the qualified name and the ESource value they pass. getIDFromLocation and getIDFromGUI have identical bodies apart from GetLevelRegistry versus GetGUIRegistry. Set, reset and setVisible all end in the same three lines: look up the slot, call one member function if it is there, return 0.

None of this is wrong today, so this is purely a matter of maintenance. The wrappers add nothing that the table could not say itself. Whoever reads the ID entries has to compare two bodies to learn that only the registry changes, and the present code even needs a comment in one of them to point that out. The rule that a missing slot means doing nothing is also stated three times instead of once.

For the changing entries I want one helper, ChangeSlot, which takes a pointer to a member function of CSecondaryCursorSlot together with its arguments. It calls Slot(), invokes the member function when the slot exists, and returns 0, which is the result count these entries already give. SetCursor, SetVisible and Clear all return void and none of them is overloaded, so each can be passed by address without a cast. Because the parameter list is a pack, Clear fits with no arguments and the other two fit with one.

I considered passing lambdas to the helper instead. They would work, but each call would have to name the slot type, a capture and a parameter merely to forward one value, which is hardly shorter than the test it replaces. The member pointer says the same thing directly. The cost is that the argument type has to match the parameter type exactly, because TArgs is deduced from both places. Here it does: FindCursorArg gives a CGameObject* for SetCursor, and GetBoolArg gives a bool for SetVisible.

For the choosing entries, the shared path becomes a function template, setFrom, with the source and the qualified name as template arguments. ScriptEntry already takes its function as a template argument, so the table can name an instantiation such as setFrom<SourceStandard, kSetStandard> directly. The wrappers then have no purpose left. A string literal cannot be a template argument, which is why the three names become constexpr arrays next to kLibrary. Their text stays as it is, including the CSecondaryCursorLib:: prefix.

Shortening those names to the bare function word is tempting, since the failure text only uses the part after the first "::". I prefer to keep the full form, because it is what the helpers in CCursorLibImpl are documented to receive, and the prefix costs nothing. Taking the name from the running entry with GetEntryName would be a different mechanism for the failure text, and I see no reason to bring one into a cleanup.

The ID entries become getIDFrom, a template over a function that returns a CRegistry*. I pass the getter and not a registry pointer, because the registry has to be fetched on each call, after the argument count has been checked. A pointer fixed when the table is built could not follow the level manager or GUI manager coming and going. GetLevelRegistry and GetGUIRegistry share the signature that this template parameter needs, and PushID already copes with a null registry and a null object.

The order of steps is the detail most easily broken here. In setFrom, the count check comes first, then FindCursorArg, and only then is the slot looked up. A bad argument therefore still raises its failure when there is no cursor manager. The same holds for setVisible: its argument is read before ChangeSlot calls Slot(). That reading never raises, so the order has no visible effect there, but it stays the same anyway.

Take a script that calls cursor.secondary.setFromGUI(7) when no object has the ID 7. Under the present lines, the wrapper passes "CSecondaryCursorLib::setFromGUI" and SourceGUI to Set, and FindCursorArg raises "cursor.secondary.setFromGUI failed: object not found". Under the new lines, the instantiation bound in the table passes the same name and the same source, so the script gets the same text. If the object exists, SetCursor receives the same pointer and the entry returns no results.

For the second family, cursor.secondary.setVisible(1) is a useful case. GetBoolArg accepts only booleans, so the number 1 yields the default false, and the slot is hidden. The new code hands that same false to SetVisible through ChangeSlot. Without a cursor manager, both forms leave everything alone and return 0. Calling cursor.secondary.getIDFromLocation() with no object in the slot still pushes 4294967295, since PushID receives the same null object as before.

One new risk is that a table line now pairs a source with a name, so a mistaken pair would compile and report the wrong entry in its failure. The three pairs sit on adjacent lines next to the script names, where a mismatch is easier to spot than it was across separate wrappers. The introductory comment also has to describe the templates, because the binding moves into the table. The comment on the ID entries is reworded as well, since there is now one body for it to describe.

Tests should pin the script-facing behaviour and not the templates. For each choosing entry, a missing object should raise a failure that names that very entry, and this should also hold without a cursor manager. An object registered in only one of the two registries should give its ID from the matching entry and 4294967295 from the other, which catches swapped getters. Finally, reset and setVisible should be called both with and without a manager, and each should return nothing to the script.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the "cursor.secondary" table, which reads and changes the cursor manager's
  * secondary slot. Each entry checks its argument count and then looks the slot up afresh, so
- * nothing is cached between calls. The three entries that choose a cursor share one path and
- * differ only in the source they search and the name used for failures. Without a cursor manager
- * the changing entries leave everything as it is, and the queries work on a null slot or object.
+ * nothing is cached between calls. The three entries that choose a cursor are one template, bound
+ * in the table to the source they search and the name used for failures; the two that give an ID
+ * are one template bound to a registry. Without a cursor manager the changing entries leave
+ * everything as it is, and the queries work on a null slot or object.
  */
 #include "scripting/ScriptArgs.h"
 #include "scriptlib/CursorLibImpl.h"
@@ -20,6 +21,12 @@
 {
 const char* const kLibrary = "cursor.secondary";
 
+// The names the choosing entries use for failures; arrays, because a string literal cannot be a
+// template argument.
+constexpr char kSetStandard[] = "CSecondaryCursorLib::setStandard";
+constexpr char kSetFromLocation[] = "CSecondaryCursorLib::setFromLocation";
+constexpr char kSetFromGUI[] = "CSecondaryCursorLib::setFromGUI";
+
 // Null when there is no cursor manager, so callers test the result before using it.
 CSecondaryCursorSlot* Slot()
 {
@@ -35,15 +42,22 @@
     return slot ? slot->GetObject() : nullptr;
 }
 
+// Calls the given member function on the slot; without a slot it does nothing. Returns 0, the
+// number of results of an entry that changes the slot.
+template <class... TArgs> int ChangeSlot(void (CSecondaryCursorSlot::*iChange)(TArgs...), TArgs... iArgs)
+{
+    if (CSecondaryCursorSlot* slot = Slot())
+        (slot->*iChange)(iArgs...);
+    return 0;
+}
+
 // Argument 1 names the object; the slot takes it and moves it to the mouse.
-int Set(lua_State* L, const char* iQualifiedName, ESource iSource)
+template <ESource TSource, const char* TQualifiedName> int setFrom(lua_State* L)
 {
     CheckArgCount(L, 1);
     // The argument is looked up even when there is no slot to receive the object.
-    CGameObject* object = FindCursorArg(L, kLibrary, iQualifiedName, iSource);
-    if (CSecondaryCursorSlot* slot = Slot())
-        slot->SetCursor(object);
-    return 0;
+    CGameObject* object = FindCursorArg(L, kLibrary, TQualifiedName, TSource);
+    return ChangeSlot(&CSecondaryCursorSlot::SetCursor, object);
 }
 
 int isStandard(lua_State* L)
@@ -53,27 +67,10 @@
     return 1;
 }
 
-int setStandard(lua_State* L)
-{
-    return Set(L, "CSecondaryCursorLib::setStandard", SourceStandard);
-}
-
-int setFromLocation(lua_State* L)
-{
-    return Set(L, "CSecondaryCursorLib::setFromLocation", SourceLocation);
-}
-
-int setFromGUI(lua_State* L)
-{
-    return Set(L, "CSecondaryCursorLib::setFromGUI", SourceGUI);
-}
-
 int reset(lua_State* L)
 {
     CheckArgCount(L, 0);
-    if (CSecondaryCursorSlot* slot = Slot())
-        slot->Clear();
-    return 0;
+    return ChangeSlot(&CSecondaryCursorSlot::Clear);
 }
 
 int isVisible(lua_State* L)
@@ -88,24 +85,14 @@
 int setVisible(lua_State* L)
 {
     CheckArgCount(L, 1);
-    const bool visible = GetBoolArg(L, 1, false);
-    if (CSecondaryCursorSlot* slot = Slot())
-        slot->SetVisible(visible);
-    return 0;
+    return ChangeSlot(&CSecondaryCursorSlot::SetVisible, GetBoolArg(L, 1, false));
 }
 
-int getIDFromLocation(lua_State* L)
+// Both ID entries ask for the slot's object; only the registry that supplies the ID differs.
+template <CRegistry* (*TGetRegistry)()> int getIDFrom(lua_State* L)
 {
     CheckArgCount(L, 0);
-    // Takes the same object as getIDFromGUI; only the registry that supplies the ID differs.
-    PushID(L, GetLevelRegistry(), Object());
-    return 1;
-}
-
-int getIDFromGUI(lua_State* L)
-{
-    CheckArgCount(L, 0);
-    PushID(L, GetGUIRegistry(), Object());
+    PushID(L, TGetRegistry(), Object());
     return 1;
 }
 
@@ -129,14 +116,14 @@
 // The "cursor.secondary" table.
 const CScriptEntry CSecondaryCursorLib::kEntries[] = {
     ScriptEntry<isStandard>("isStandard"),
-    ScriptEntry<setStandard>("setStandard"),
-    ScriptEntry<setFromLocation>("setFromLocation"),
-    ScriptEntry<setFromGUI>("setFromGUI"),
+    ScriptEntry<setFrom<SourceStandard, kSetStandard>>("setStandard"),
+    ScriptEntry<setFrom<SourceLocation, kSetFromLocation>>("setFromLocation"),
+    ScriptEntry<setFrom<SourceGUI, kSetFromGUI>>("setFromGUI"),
     ScriptEntry<reset>("reset"),
     ScriptEntry<isVisible>("isVisible"),
     ScriptEntry<setVisible>("setVisible"),
-    ScriptEntry<getIDFromLocation>("getIDFromLocation"),
-    ScriptEntry<getIDFromGUI>("getIDFromGUI"),
+    ScriptEntry<getIDFrom<GetLevelRegistry>>("getIDFromLocation"),
+    ScriptEntry<getIDFrom<GetGUIRegistry>>("getIDFromGUI"),
     ScriptEntry<getName>("getName"),
     ScriptEntry<getAnimationByName>("getAnimationByName"),
     kEndOfTable,
